When the separator is a tab or a space, CsvReader mishandles quoted fields. A quoted field followed by a tab and more text is refused with "text after the closing quote", and a row that ends with a quoted field and a tab loses its empty last field. The first separator after a closing quote must end the field, whichever character it is. Blanks that are not the separator stay allowed there, and other files must read as before, with the same error texts and positions. The quoted-field rules should also be readable apart from parse_row's row loop.

The constructor takes any character as the separator, and the reader's own description says only that fields are separated by one character. A tab is the most common choice after the comma and the semicolon, so a file separated by tabs is ordinary input. I have not confirmed that the import offers a tab to its users, but nothing in the reader rules one out, and the reader has to be right for whatever it is given.

The fault is in the quoted branch of parse_row. Once the closing quote is found, `while (p < end && is_blank(*p)) ++p;` passes over blanks, and is_blank is true for a space and for a tab. Only after that loop is `*p` compared with separator_. If separator_ is a tab, the loop has already consumed the separator before anything can recognise it. The same happens with a space.

Take the row `"a"`, tab, `b`, LF with a tab as the separator. Today p stands on the tab after the closing quote, the blank loop moves it to `b`, and `b` is neither the separator nor LF. The reader sets "text after the closing quote" with line 1 and column 1 for a row at the start of a file. The row is perfectly well formed, so both the refusal and its text are misleading.

The second case is worse because it is silent. For `"a"`, tab, LF, the loop passes the tab and p lands on the LF, which the check accepts. The row comes out with one field, although the file's rule is that a separator always promises another field. A caller then sees a short row and no error, and every tab-separated file whose last column is often empty after a quoted field would show it.

The condition that repairs both is small: a character counts as padding only if it is a space or a tab and is not the separator. I replace is_blank with is_padding, which takes the separator as a second argument, so the question cannot be asked without it. With that, the first row gives `a` and `b`, and the second gives `a` and an empty field. Two tabs between quoted fields give an empty field between them, because the first tab stops the padding loop.

I could put that condition into the existing loop and stop there. I prefer to take the quoted field out of parse_row as well, because the order of its steps is what hid this fault. The branch finds the quote, counts lines, passes blanks, handles a CR in three nested cases, checks for the end of the block and then checks the next character. All of that is interleaved with assignments to where_, error_, line and p, and the rule for what may follow a closing quote is hard to see in it.

So the scan becomes a free function, scan_quoted, which gets the start, the limit of the bytes, the separator and whether the file has ended. It returns the text, whether it holds doubled quotes, the number of line ends inside it and where the scan stopped. It has no access to the reader's members, so a scan that is cut short by the end of the block leaves nothing behind. That suits the present design, in which a row is parsed again after more bytes arrive.

The function needs its own result type, since Parse is a private enum of CsvReader and the header stays as it is. QuotedEnd has four values: found, more bytes needed, not closed, and text after the quote. parse_row turns these into Parse values and into the two error texts, which stay word for word. For the errors I use refuse, which already sets error_ and where_ together, instead of two separate assignments in each place.

The positions need care. An unclosed field is reported at the line where it starts, while text after the closing quote is reported at the line where the quote closes. I keep that difference: line grows by line_ends before the result is examined, and the unclosed case uses field.line. For `"a`, LF, `b"x` at the start of a file, the second error is therefore still at line 2, column 1. The column is the number of fields already in the row plus one, as now.

Today the lines are counted piece by piece, from p up to each quote that is found. The new function counts once, over the whole text, after the closing quote is known. The totals agree, because the only characters the piecewise count leaves out are the doubled quotes themselves, and those are not LF. When no closing quote is found, line_ends stays 0, which does no harm: parse_row then either asks for more or reports the starting line.

The block boundary is the part that is easiest to break. A quote in the last byte of the block may be the first of a doubled pair, so it can close the field only if the file has ended. After the closing quote, two situations also require more bytes: nothing is left after the padding, or the only byte left is a CR that may be half of a CR LF. Both reduce to one check in the new function. At the end of the file, a lone CR is passed over and the field is accepted, as it is today, while a CR followed by anything but LF remains text after the closing quote.

Undoubling stays where it is, after the whole row has been parsed, for the reason the present comment gives: a row parsed again must find its quotes unchanged. scan_quoted only reads, so that holds. The list of fields to undouble does carry a pair whose second member is always 0 and is called unused where it is read. Since I rewrite the line that fills it, it becomes a plain list of field indices.

For a comma or a semicolon nothing changes, because the added comparison with the separator can only matter for a space or a tab. `"a" ,b` still gives `a` and `b`, and `"a" b,c` is still refused. With a tab as the separator, spaces before the tab are still padding, so `"a"`, space, tab, `b` gives two fields. With a space as the separator, a tab is padding in the same way. A row that mixes both is therefore decided by which of the two is the separator, which is what a reader of the file would expect.

The importer reads rows through next_row and goes back with rewind, and neither signature changes. What it can notice is limited to files separated by a tab or a space: rows that were refused now arrive, and rows that lacked their empty last field now have it. I see no sensible use that would depend on the old result.

Tests should pin the tab cases first: a quoted field before a plain one, two quoted fields, an empty field between quoted ones, and a trailing tab before LF, before CR LF and at the end of the file. A space as the separator deserves one case of its own. Beside them I want the comma cases that must hold: padding after the quote, doubled quotes, an LF inside quotes, and both errors with their line and column. Finally, a quoted field whose closing quote, or whose CR, is the last byte of the first block (4194304 bytes) would check that the scan waits for more bytes and does not decide too early.

@@ -3,6 +3,7 @@
  * the text. next_row asks parse_row for a whole row; when the block ends inside one, refill moves
  * the unread bytes to the front, reads more, and the row is parsed again from its start. The views
  * therefore hold only until the next call of next_row. An error stays in force until rewind.
+ * Whatever character the separator is, the first one after a closing quote ends the field.
  */
 #include "shell/data/csv_reader.h"
 
@@ -18,7 +19,9 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 22;
 constexpr std::uint64_t kLargestPosition = 0xFFFFFFFFull;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Blanks may stand between a closing quote and the separator. A separator that is itself a space
+// or a tab is no such blank: it ends the field.
+bool is_padding(char c, char separator) { return c != separator && (c == ' ' || c == '\t'); }
 
 // Makes doubled quotes single, in place; the new length.
 std::size_t undouble_quotes(char* text, std::size_t length) {
@@ -30,6 +33,49 @@
     if (text[i] == '"') ++i;
   }
   return out;
+}
+
+enum class QuotedEnd { kFound, kNeedMore, kNotClosed, kTextAfter };
+
+// One quoted field as it stands in the block.
+struct QuotedField {
+  QuotedEnd end = QuotedEnd::kNeedMore;
+  std::string_view text;  // between the quotes, doubled quotes still double
+  bool has_doubled = false;
+  std::int64_t line_ends = 0;  // inside the text
+  const char* next = nullptr;  // the separator, the LF or the end of the file after the field
+};
+
+// Scans the quoted field whose opening quote is just before `start`, and changes no byte of it.
+// The bytes read so far end at `limit`; with `at_end` the file ends there too.
+QuotedField scan_quoted(const char* start, const char* limit, char separator, bool at_end) {
+  QuotedField found;
+  const char* quote = start;
+  for (;;) {
+    quote = static_cast<const char*>(std::memchr(quote, '"', static_cast<std::size_t>(limit - quote)));
+    // A quote at the very end of the block may be the first of a doubled pair, so it closes the
+    // field only when the file has ended.
+    if (quote == nullptr || (quote + 1 == limit && !at_end)) {
+      if (at_end) found.end = QuotedEnd::kNotClosed;
+      return found;
+    }
+    if (quote + 1 == limit || quote[1] != '"') break;
+    found.has_doubled = true;
+    quote += 2;
+  }
+  found.text = std::string_view(start, static_cast<std::size_t>(quote - start));
+  found.line_ends = std::count(start, quote, '\n');
+  const char* p = quote + 1;
+  while (p < limit && is_padding(*p, separator)) ++p;
+  // A CR that is the last byte may be half of a CR LF, so it waits for more, as does a field with
+  // nothing after it.
+  const bool cr = p < limit && *p == '\r';
+  if (p + (cr ? 1 : 0) == limit && !at_end) return found;
+  if (cr && (p + 1 == limit || p[1] == '\n')) ++p;
+  const bool ends_here = p == limit || *p == separator || *p == '\n';
+  found.end = ends_here ? QuotedEnd::kFound : QuotedEnd::kTextAfter;
+  found.next = p;
+  return found;
 }
 
 }  // namespace
@@ -115,51 +161,28 @@
   if (p == end || (p + 1 == end && *p == '\r')) return at_end_ ? Parse::kEnd : Parse::kNeedMore;
   // Undoubling waits until the row is whole, because it changes the block: a row parsed again
   // after a refill must find its quotes as they were.
-  std::vector<std::pair<std::size_t, std::size_t>> doubled;  // fields whose quotes are to be undoubled
+  std::vector<std::size_t> doubled;  // indices of the fields whose quotes are to be undoubled
   for (;;) {
     CsvField field;
     field.line = line;
     if (p < end && *p == '"') {
       field.quoted = true;
-      const char* const start = ++p;
-      bool has_doubled = false;
-      for (;;) {
-        const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-        // A quote at the very end of the block may be the first of a doubled pair, so it closes
-        // the field only when the file has ended.
-        if (q == nullptr || (q + 1 == end && !at_end_)) {
-          if (!at_end_) return Parse::kNeedMore;
-          where_ = {field.line, static_cast<int>(fields.size()) + 1};
-          error_ = "a quoted field is not closed";
+      const QuotedField found = scan_quoted(p + 1, end, separator_, at_end_);
+      const int column = static_cast<int>(fields.size()) + 1;
+      line += found.line_ends;
+      switch (found.end) {
+        case QuotedEnd::kFound: break;
+        case QuotedEnd::kNeedMore: return Parse::kNeedMore;
+        case QuotedEnd::kNotClosed:
+          refuse("a quoted field is not closed", field.line, column);
           return Parse::kError;
-        }
-        line += std::count(p, q, '\n');
-        if (q + 1 < end && q[1] == '"') {
-          has_doubled = true;
-          p = q + 2;
-          continue;
-        }
-        field.text = std::string_view(start, static_cast<std::size_t>(q - start));
-        p = q + 1;
-        break;
+        case QuotedEnd::kTextAfter:
+          refuse("text after the closing quote", line, column);
+          return Parse::kError;
       }
-      while (p < end && is_blank(*p)) ++p;
-      if (p < end && *p == '\r') {
-        if (p + 1 < end) {
-          if (p[1] == '\n') ++p;
-        } else if (!at_end_) {
-          return Parse::kNeedMore;
-        } else {
-          ++p;
-        }
-      }
-      if (p == end && !at_end_) return Parse::kNeedMore;
-      if (p < end && *p != separator_ && *p != '\n') {
-        where_ = {line, static_cast<int>(fields.size()) + 1};
-        error_ = "text after the closing quote";
-        return Parse::kError;
-      }
-      if (has_doubled) doubled.emplace_back(fields.size(), 0);
+      field.text = found.text;
+      p = found.next;
+      if (found.has_doubled) doubled.push_back(fields.size());
     } else {
       const char* const start = p;
       const char sep = separator_;
@@ -184,7 +207,7 @@
     break;
   }
   // The row is whole: its quotes may now be undoubled in place.
-  for (const auto& [k, unused] : doubled) {
+  for (const std::size_t k : doubled) {
     CsvField& f = fields[k];
     char* text = data + (f.text.data() - data);
     f.text = std::string_view(text, undouble_quotes(text, f.text.size()));
